Free space in machine.ini can only be given as a bare count of bytes. Anyone who wants a drive with 10 GB free has to work out and type 10737418240, and a wrong digit there is hard to spot when the file is read. Please let the values under [FreeSpace] carry a unit as well: KB, MB, GB or TB in steps of 1024, in any letter case, with or without a space before the unit, and with a decimal fraction such as 1.5GB. Sizes too large to hold must be refused. Existing files must keep their meaning, and written files should still contain exact byte counts.

A value under [FreeSpace] goes straight to ParseUnsigned, and the result is stored in facts.freeBytes for the drive letter. That function is written for bare numbers, so the text has to be one number from start to end. This suits a file written by the program, but it is awkward for a file typed by a person who wants a disk of a certain size.

Take the line C=10GB. Under the present code ParseUnsigned meets the letter G after the digits and returns false, so ok becomes false and the value is refused. The only way to express this size is a bare number such as C=10737418240. With the new code the same line gives 10 times 1073741824, which is exactly 10737418240, so both spellings describe the same drive.

The cost of the present form is mostly in reading. A count with one digit missing is still a valid number, so nothing complains, and the emulated drive simply has a tenth of the intended space. Tests that depend on a nearly full disk would then probably fail, or pass, for the wrong reason. A short number with a unit is much harder to get wrong.

I keep ParseUnsigned as it is and put a new function, ParseByteCount, in front of it for this one use. Teaching ParseUnsigned itself about units would be shorter, but it is a general number reader that other values probably go through as well, and a code page of 1KB makes no sense. A separate function limits the new spelling to sizes.

ParseByteCount first offers the whole text to ParseUnsigned and returns its result when that succeeds. Each value that is accepted today therefore takes the same route and gives the same number. The two forms cannot be confused either: a unit starts with K, M, G or T, none of which is a hexadecimal digit, so a hexadecimal count that happens to end in B is still read as a plain number.

When a unit is present, I read the number before it as decimal, with a small function called ReadDecimal. ParseUnsigned treats a leading 0 as the mark of an octal number, and a size written as 010MB should be ten megabytes, not eight. Hexadecimal digits in front of a unit would be odd to read, particularly next to a decimal point, so 0x10MB is refused. Since it is refused today too, no existing file loses anything.

The fraction needs some care. ParseClock adds up its fraction with a scale that shrinks by ten for each digit, which works because a second has a power of ten ticks. A gigabyte is not divisible by ten, so that method would give 536870910 for 0.5GB instead of 536870912. I multiply the fraction digits by the unit first and divide by ten afterwards, once per digit. For 1.5GB this is 5 times 1073741824 divided by 10, or 536870912, plus one whole gigabyte, which makes 1610612736. Floating point would avoid the question of order, but it could not hold large counts exactly.

Multiplying first means that the product has to fit in 64 bits. I allow six digits after the point, so the largest product is 999999 times the size of a terabyte, about 1.1 times 10 to the 18th, well inside the range. Six digits are more than a person needs, and a seventh is refused instead of being silently dropped. Where the result is not a whole number of bytes it is rounded down, so 0.1KB gives 102.

Overflow has to be caught before it happens, because unsigned arithmetic wraps without a sign. ReadDecimal tests each digit before taking it, and ParseByteCount compares the whole part with the largest count that still leaves room for the fraction. For example, 16777216TB is exactly 2 to the 64th, one more than the type can hold. Without the test it would wrap to 0 and describe a full disk. With the test it is refused, while 16777215TB is accepted.

Malformed sizes follow from the same steps. A unit without a number, a minus sign, a point with no digit before or after it, and a second point all fail. A single letter as in 10G stays refused, which keeps the set of spellings small. Spaces or tabs between the number and the unit are trimmed, so 10 GB is the same as 10GB, and the unit is compared without regard to case through EqualsNoCase. A failure is reported through the existing ok variable. The code that loads a stored machine gives up when ParseMachineIni fails, so a bad size still prevents the machine from opening.

FormatMachineIni keeps writing the plain count. Choosing a unit on output would make the text prettier, but it would either round some counts or need a rule for when a unit is exact, and it would change files that are compared as text. The fuzzer also reads formatted text back, so an exact count is the safest thing to write. I only add a comment there, because the reader now accepts more than the writer produces, and I say the same in the description at the top.

A test should load a [FreeSpace] section and check freeBytes for 10GB, 1.5GB, 512 mb and 0.1KB, expecting 10737418240, 1610612736, 536870912 and 102. It should check that 010MB means ten megabytes, that a plain decimal or hexadecimal count is read as before, and that 16777215TB is accepted. It should also see 16777216TB, GB, .5GB, 5.GB, -1GB and 1.5 without a unit refused. Finally, a machine read with 1.5GB should be written with 1610612736 and come back with the same count.

@@ -4,13 +4,15 @@
  * to a parser for their kind where one is needed, and hands the copy back only when the whole text
  * is good. FormatMachineIni writes the same keys. Parsers and writer share the name functions, so
  * a name that is written is also one that is understood. ParseClock and FormatUtc are such a pair
- * for times.
+ * for times. Free space is the exception: ParseByteCount also takes sizes with a unit, such as
+ * "1.5GB", while the writer always gives the plain count of bytes.
  */
 #include "platform/emulated/MachineFacts.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/CivilTime.h"
@@ -22,6 +24,22 @@
 namespace {
 
 using namespace civil;
+
+// A unit that a size in machine.ini may carry. The steps are 1024, as Windows counts them.
+struct SizeUnit {
+  const char* name;
+  uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", uint64_t{1} << 10},
+    {"MB", uint64_t{1} << 20},
+    {"GB", uint64_t{1} << 30},
+    {"TB", uint64_t{1} << 40},
+};
+
+// Digits allowed after the point of a size. 999999 times the largest unit still fits in 64 bits.
+constexpr size_t kMaxSizeDecimals = 6;
 
 std::string Trim(const std::string& text) {
   // The carriage return is trimmed as well, since getline leaves it at the end of a CRLF line.
@@ -40,6 +58,51 @@
   const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
   if (*end != '\0' || text[0] == '-') return false;
   *value = parsed;
+  return true;
+}
+
+// Reads the decimal digits at *position and moves *position past them. False when there is no
+// digit or the number does not fit.
+bool ReadDecimal(const std::string& text, size_t* position, uint64_t* value) {
+  const size_t start = *position;
+  uint64_t number = 0;
+  for (; *position < text.size() && text[*position] >= '0' && text[*position] <= '9'; ++*position) {
+    const uint64_t digit = static_cast<uint64_t>(text[*position] - '0');
+    if (number > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (*position == start) return false;
+  *value = number;
+  return true;
+}
+
+// A plain count as ParseUnsigned takes it, or a decimal number with a unit: "10GB", "1.5 mb".
+bool ParseByteCount(const std::string& text, uint64_t* bytes) {
+  if (ParseUnsigned(text, bytes)) return true;
+  if (text.size() < 2) return false;
+  const std::string name = text.substr(text.size() - 2);
+  uint64_t unit = 0;
+  for (const SizeUnit& known : kSizeUnits) {
+    if (EqualsNoCase(name, known.name)) unit = known.bytes;
+  }
+  if (unit == 0) return false;
+  // Before a unit the number is always decimal, so "010MB" is ten megabytes and not eight.
+  const std::string number = Trim(text.substr(0, text.size() - 2));
+  size_t position = 0;
+  uint64_t whole = 0, part = 0;
+  if (!ReadDecimal(number, &position, &whole)) return false;
+  if (position < number.size() && number[position] == '.') {
+    const size_t first = ++position;
+    if (!ReadDecimal(number, &position, &part) || position - first > kMaxSizeDecimals) return false;
+    // Multiplied before it is divided, since no unit is a multiple of ten. What is left of a byte
+    // is dropped: "0.1KB" is 102.
+    part *= unit;
+    for (size_t i = first; i < position; ++i) part /= 10;
+  }
+  if (position != number.size()) return false;
+  // Tested before the multiplication, which would wrap "16777216TB" to 0.
+  if (whole > (std::numeric_limits<uint64_t>::max() - part) / unit) return false;
+  *bytes = whole * unit + part;
   return true;
 }
 
@@ -298,6 +361,7 @@
   out << "\n[Drives]\n";
   for (const auto& [letter, folder] : facts.drives) out << letter << "=" << folder << "\n";
   out << "\n[FreeSpace]\n";
+  // Always the plain count, although ParseByteCount knows units: it is exact for any size.
   for (const auto& [letter, bytes] : facts.freeBytes) out << letter << "=" << bytes << "\n";
   return out.str();
 }
@@ -346,7 +410,7 @@
         facts.drives[letter] = value;
       } else {
         uint64_t bytes = 0;
-        ok = ParseUnsigned(value, &bytes);
+        ok = ParseByteCount(value, &bytes);
         facts.freeBytes[letter] = bytes;
       }
     } else if (EqualsNoCase(section, "Machine")) {
